The scripted installation in the date and time tests always hands out the same date, 13 December 2026, and the same time, 13.05.09. No test can therefore check another day or hour arriving through the hook. An installation that supplies just a date or just a time is not covered either, nor is a caller whose text is too short for what the hook supplies. Please let a test choose the date and time, and cover these cases through `qldate` and `qlclok`. The existing report test must keep its date and time.

`scriptedHook` plays the installation for these tests. For request 2 it writes 2026, 12 and 13 into `values`, and for request 3 it copies a local array holding 13, 5, 9, 0, 0. Both sets of numbers are literals inside the hook. `ScriptedInstallation` has `dateStatus` and `timeStatus`, so a test can decide whether a request is answered, but it has no say in what the answer is.

That is a real gap, because `qldate` and `qlclok` reach their texts through the hook, by way of `qliops`. With one fixed date, a service that mixed up values could only be caught on that one date. The two status fields are also separate, which invites a test where one request is answered and the other is not. The same goes for the capacity: the service promises a count of 0 when the caller's text is too small, and that promise deserves a check with a hook that does supply something.

The natural place for the choice is the script itself. `ScriptedInstallation` already carries the step, the rate and the edit as fields with defaults, and a test starts from a fresh script and changes only what it needs. I add `date` and `time` beside the statuses, with the present literals as defaults. The alternative is a second hook function with other literals, but that would copy the clock branch, and every new date would need yet another function.

I choose `std::array` over plain arrays, because a table row can then be assigned to the script in one statement, and the number of values stays fixed at 3 and 5. That matters because the hook reports `count` as 3 and 5, and I leave those two assignments alone. A vector would let a test give the wrong number of values while the count still claimed 3 or 5. The type needs the `<array>` header, which goes in front of `<cstring>`.

Take a script whose date is meant to be 29 February 2024. Under the present lines there is nowhere to put it, and request 2 yields 2026, 12, 13 whenever `dateStatus` is 1. Under the new lines the hook copies 2024, 2, 29 from the script, and `qldate` with 50 places should give "THURSDAY 29 FEBRUARY 2024", which is 25 characters. A time of 9, 5, 7, 0, 0 likewise becomes "9.05.07 A.M.", which is 12 characters.

Those two lengths determine the capacity cases. With 24 places the date is one short, so `qldate` must report 0, while `qlclok` still has ample room and returns its text. With 11 places the time is one short as well, so both report 0. Using one capacity for both calls in a row keeps the table small, and the row with 24 shows that a refused date does not take the time down with it. I do not add an exact fit through the service, because the documented promise concerns a capacity that is too small.

The other rows separate the two requests. One has `dateStatus` 1 and `timeStatus` 0 with 1 January 1583, and expects "SATURDAY 1 JANUARY 1583" and no time. The next has the statuses the other way round with 12.30.00, and expects no date and "12.30.00 P.M.". The hook sets `status` to 0 before it looks at the request, so an unanswered request really is reported as unanswered.

The date and time state is described as prepared once per run, so a loop that merely swapped the script could probably see texts left from the previous row. Each row therefore calls `krtResetRunState`, fills a fresh script, installs the hook again and begins its own run with `startRun(2)`. The script has to be filled before the run starts, since the report header probably asks for the date and time at that point. `startRun` captures that output, so nothing leaks into the test log.

Reading the result needs some care. `count` starts at -1, so the 0 of an unanswered request must come from the call itself. Converting a negative count to `size_t` would ask for an enormous string, so a small helper, `suppliedText`, returns a recognisable message in that case and otherwise the first `count` characters. An empty string then stands for nothing supplied, and one `EXPECT_EQ` checks count and text together. The buffer always holds 50 places, whatever capacity is passed.

The report test with a clock, date and time sets both statuses and nothing else, so it now takes its date and time from the script's defaults. These equal the old literals, so the hook hands out the same values as before. Because the numbers have moved out of the hook, I add a short comment there saying which date and time the header is expected to show. Anyone who later changes the defaults then knows that this test rests on them.

@@ -2,6 +2,7 @@
 // report of an installation whose hook supplies a clock, a date and a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "krt_test_support.h"
@@ -137,6 +138,9 @@
     // A status of 0 leaves that request unanswered. The hook answers date and time when theirs is
     // 1, and the edit when its status is 2.
     int dateStatus = 0, timeStatus = 0, formatStatus = 0;
+    // What the hook hands out when it answers the date and the time.
+    std::array<int, 3> date{{2026, 12, 13}};    // year, month, day
+    std::array<int, 5> time{{13, 5, 9, 0, 0}};  // hours, minutes, seconds, two finer counts
     std::string format;
 };
 // Global because the hook's parameters have no place for a test's own data.
@@ -164,14 +168,11 @@
         // its caller's argument.
         if (gScript.changesCapacity) capacity = 3;
     } else if (request == 2 && gScript.dateStatus == 1) {
-        values[0] = 2026;
-        values[1] = 12;
-        values[2] = 13;
+        std::memcpy(values, gScript.date.data(), sizeof gScript.date);
         status = 1;
         count = 3;
     } else if (request == 3 && gScript.timeStatus == 1) {
-        const int time[5] = {13, 5, 9, 0, 0};
-        std::memcpy(values, time, sizeof time);
+        std::memcpy(values, gScript.time.data(), sizeof gScript.time);
         status = 1;
         count = 5;
     } else if (request == 4 && gScript.formatStatus == 2) {
@@ -223,6 +224,8 @@
     gScript = ScriptedInstallation{};
     gScript.dateStatus = 1;
     gScript.timeStatus = 1;
+    // The script's default date and time stand here, so the header shows 13 December 2026 and
+    // 13.05.09 as texts.
     krtSetOpsHook(scriptedHook);
     const auto lines = stdoutLines([] {
         bgnplt();
@@ -253,6 +256,52 @@
     EXPECT_EQ(joined(lines), joined(expected));
 }
 
+// The text that qldate or qlclok gives at this capacity; empty when it supplies nothing.
+std::string suppliedText(void (*supply)(int, char*, int&), int capacity) {
+    std::vector<char> text(50, '#');
+    // Starts at -1 so that a count of 0 must have been written by the call.
+    int count = -1;
+    supply(capacity, text.data(), count);
+    if (count < 0) return "negative count";
+    return std::string(text.data(), size_t(count));
+}
+
+TEST_F(DatesTest, TheHooksDateAndTimeAreSuppliedIndependently) {
+    struct Case {
+        const char* what;
+        int dateStatus, timeStatus;
+        std::array<int, 3> date;
+        std::array<int, 5> time;
+        int capacity;
+        const char* expectedDate;  // empty: nothing supplied
+        const char* expectedTime;
+    };
+    // The date of 29 February needs 25 places and the time 9.05.07 needs 12, so 24 places refuse
+    // the date alone and 11 places refuse both.
+    const Case cases[] = {
+        {"both", 1, 1, {{2024, 2, 29}}, {{9, 5, 7, 0, 0}}, 50, "THURSDAY 29 FEBRUARY 2024",
+         "9.05.07 A.M."},
+        {"a date alone", 1, 0, {{1583, 1, 1}}, {{9, 5, 7, 0, 0}}, 50, "SATURDAY 1 JANUARY 1583", ""},
+        {"a time alone", 0, 1, {{2024, 2, 29}}, {{12, 30, 0, 0, 0}}, 50, "", "12.30.00 P.M."},
+        {"too short for the date", 1, 1, {{2024, 2, 29}}, {{9, 5, 7, 0, 0}}, 24, "", "9.05.07 A.M."},
+        {"too short for both", 1, 1, {{2024, 2, 29}}, {{9, 5, 7, 0, 0}}, 11, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case is a run of its own, so no text of the previous one can remain.
+        krtResetRunState();
+        gScript = ScriptedInstallation{};
+        gScript.dateStatus = c.dateStatus;
+        gScript.timeStatus = c.timeStatus;
+        gScript.date = c.date;
+        gScript.time = c.time;
+        krtSetOpsHook(scriptedHook);
+        startRun(2);
+        EXPECT_EQ(suppliedText(qldate, c.capacity), c.expectedDate);
+        EXPECT_EQ(suppliedText(qlclok, c.capacity), c.expectedTime);
+    }
+}
+
 TEST_F(DatesTest, ElapsedTimeDiagnosticWithAClock) {
     gScript = ScriptedInstallation{};
     krtSetOpsHook(scriptedHook);
